Copying a captured picture costs more than it needs to. When the fourth byte of each pixel is undefined, copy_picture copies a whole row before going back to make it opaque. On very wide screens the start of the row may have left the fastest cache by then, so the second pass is no longer cheap. Pictures that are already opaque need no such pass, yet they are still copied row by row. Make both kinds cheaper to copy at any width, since this runs for every copied picture. The resulting frames must stay byte for byte the same, row padding included.

copy_picture takes a buffer from the pool and walks the picture row by row. For each row it copies stride bytes, and unless the layout is bgra it then calls make_row_opaque on the first width * 4 bytes of the destination. The comment beside that call justifies the second pass by saying that the row is still in the cache. That is true for ordinary widths, but nothing in the loop guarantees it, because the unit of work is as large as the row happens to be.

A picture 7680 pixels wide without padding shows the limit. Its row is 30720 bytes, so the memcpy reads 30720 bytes and writes another 30720, which is 61440 bytes in total. A common first-level data cache holds 32 or 48 KiB, so the start of the destination row has probably been evicted when make_row_opaque comes back to it. The result is correct, but the second pass has to fetch from a slower level, and this happens on each of the picture's rows.

The remedy is to fix the size of the unit instead of taking it from the picture. I add a helper, copy_made_opaque, that copies at most kOpaqueBlockBytes and makes that block opaque before it moves on. With 8 KiB per block, source and destination together take 16 KiB, which is half of a 32 KiB cache. The block size has to be a whole number of four-byte pixels, otherwise make_row_opaque would start in the middle of a pixel in the second block, so a static_assert states that next to the constant.

Once the unit no longer depends on the row, row boundaries only matter where there is padding. If stride equals width * 4, the whole picture is one continuous run of pixels and can go through the helper in a single call. At 7680 by 4320 that is 132710400 bytes, which makes 16200 full blocks, where the present loop does 4320 row copies, each followed by a long second pass. Narrow pictures gain too, since several short rows share one block instead of each paying for its own pair of calls.

Padded pictures still need the row loop, because make_row_opaque must not touch padding. The loop copies the pixels of a row through the helper and then copies the remaining stride - width * 4 bytes as delivered. I considered skipping the padding to save more work, but buffers from the pool have undefined old contents, and Frame's operator== compares all size bytes. Leaving padding unwritten would make equal pictures compare unequal, and packing the rows would change the stride that readers get.

Opaque pictures are the simple case. The present loop copies stride bytes per row at consecutive offsets and then hits the continue, so over all rows it copies exactly bytes bytes from picture.data. One memcpy of that length gives the same result, and the library can choose its best strategy for a large copy. Testing the layout once before any loop also removes a check that is repeated for each row today.

Writing a combined loop that copies and sets the fourth byte in one pass would avoid the second visit altogether. However, make_row_opaque already owns that operation for the platform layer, and it is probably tuned there, so I prefer to call it on smaller pieces than to duplicate it here. The call keeps its form, a destination pointer and a byte count that covers whole pixels.

Tests should pin the bytes and not the speed. A picture with width 2, height 1 and stride 10 currently gets a 10-byte copy with 8 bytes made opaque; afterwards it gets one 8-byte block plus 2 bytes of padding, so the frame is identical. The cases worth adding are an undefined-alpha picture whose row is longer than 8192 bytes and not a multiple of it, one without padding whose blocks cross row ends, and a padded one with several rows. Each should have every fourth pixel byte opaque, with colours and padding unchanged.

@@ -1,5 +1,6 @@
 #include "frame_handler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ov/platform/screen/opaque_row.h"
@@ -7,6 +8,11 @@
 namespace ov::capture {
 
 namespace {
+
+// How much is copied before it is made opaque: source and destination of one
+// block fit together in a first-level cache of 32 KiB, however wide the rows.
+constexpr std::size_t kOpaqueBlockBytes = 8 * 1024;
+static_assert(kOpaqueBlockBytes % 4 == 0, "a block holds whole pixels");
 
 // The bytes a frame of the picture covers, or nullopt when it is unusable.
 std::optional<std::size_t> frame_bytes(const platform::screen::PixelView& picture) {
@@ -17,6 +23,17 @@
     // A row must hold its pixels, or readers indexing width * 4 run past it.
     if (picture.stride / 4 < picture.width) return std::nullopt;
     return bytes;
+}
+
+// Copies `size` bytes of pixels whose fourth byte is undefined, making them
+// opaque on the way.
+void copy_made_opaque(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kOpaqueBlockBytes) {
+        const std::size_t block = std::min(kOpaqueBlockBytes, size - at);
+        std::memcpy(dst + at, src + at, block);
+        // The block is still in the cache, so this second pass costs little.
+        platform::screen::make_row_opaque(dst + at, block);
+    }
 }
 
 // Lent opaque pixels travel as they are: the frame holds the backend's buffer
@@ -43,16 +60,21 @@
     const std::size_t bytes = *usable;
 
     auto lease = pool.take(bytes);
-    const bool opaque = picture.layout == platform::screen::PixelLayout::bgra;
     const std::size_t pixel_bytes = std::size_t{picture.width} * 4;
-    for (std::uint32_t row = 0; row < picture.height; ++row) {
-        const std::size_t at = std::size_t{row} * picture.stride;
-        std::uint8_t* dst = lease.bytes + at;
-        std::memcpy(dst, picture.data + at, picture.stride);
-        if (opaque) continue;
-        // The fourth byte is undefined in this layout; the row is still in
-        // the cache, so making it opaque here costs little.
-        platform::screen::make_row_opaque(dst, pixel_bytes);
+    if (picture.layout == platform::screen::PixelLayout::bgra) {
+        // Opaque already: the picture goes over in one piece.
+        std::memcpy(lease.bytes, picture.data, bytes);
+    } else if (picture.stride == pixel_bytes) {
+        // No padding between the rows: they are one run of pixels.
+        copy_made_opaque(lease.bytes, picture.data, bytes);
+    } else {
+        for (std::uint32_t row = 0; row < picture.height; ++row) {
+            const std::size_t at = std::size_t{row} * picture.stride;
+            copy_made_opaque(lease.bytes + at, picture.data + at, pixel_bytes);
+            // The padding travels as delivered: comparing frames reads it too.
+            const std::size_t padding_at = at + pixel_bytes;
+            std::memcpy(lease.bytes + padding_at, picture.data + padding_at, picture.stride - pixel_bytes);
+        }
     }
     return Frame{std::move(lease.handle), bytes, picture.stride, picture.width, picture.height};
 }
